The Targa reader accepts colour-mapped images whose pixels are two-byte indexes, and it reads past colour maps of any length. It only uses the colours for indexes 0 to 255, though. A pixel with a higher index comes out black even when the file gives a colour for it, so an image with a 300-entry map loses part of its colours without any error. Such pixels should get the colour stored in the file, in raw and run-length files alike. Indexes that the map does not cover should still read black, and indexes up to 255 should give what they give now.

read_Raw takes a one-byte or two-byte index from the file and looks it up in map_, but only when the index is below 256. Any other index falls through to rgb(0, 0, 0). The comment in parse agrees with this: every entry is read so that at_ ends up on the first pixel, but only indexes 0 to 255 are kept. A two-byte index can go up to 65535, so the reader steps over colours that it later needs and paints those pixels black. The read still succeeds, which means a caller has no sign that the colours are wrong.

Suppose a map has origin 0, 300 entries of 24 bits and no identification field. A pixel stored as 0x2B 0x01 is index 299, and its entry starts at byte 18 + 299 * 3 = 915. If that entry holds the bytes 10, 20, 30, its colour is red 30, green 20, blue 10. Under the present lines the test index < 256 fails and the pixel becomes 0xFF000000. With the lookup I have in mind, it becomes 0xFF0A141E.

The obvious fix is a larger map_, but that array is a 256-entry member declared in the class, and I want to leave the class declaration alone. A full table would also need 65536 entries in every reader, although most Targa files probably have small maps. The whole file already stays in file_ while pixels are read, so the missing colours are in memory. I therefore keep map_ for indexes 0 to 255 and take higher ones straight from the map bytes in file_. The cost is a few header reads per such pixel, which is acceptable for what is likely the rarer case.

Another way is to point at_ at the wanted entry, call read_Entry and then restore at_. I don't like that, because at_ is the position in the pixel data, and moving it away and back for each pixel invites mistakes. It is cleaner to move the conversion from entry bytes to a colour out of read_Entry into a small function, from_Entry, that takes a pointer and a size. read_Entry keeps its checks and its advance of at_, and the new lookup, from_FileMap, uses the same conversion. Both paths then treat grey bytes, 16-bit words and blue-green-red entries identically.

from_FileMap needs the origin, the length and the entry size, which are in the header at offsets 3, 5 and 7. The map starts at TGA_HEADER_SIZE + h[0], the same sum that parse assigns to at_ before it reads the entries. I don't need another bounds check against the file size, because parse fails as soon as read_Entry cannot deliver one of the entries. Once a mapped file is open, every entry within the stated length lies inside file_. The comment in parse should say so, since the loop over the high entries now matters for more than finding the first pixel.

The origin deserves care. With origin 1000 and length 4, the file covers indexes 1000 to 1003, and today all four read black. If the entries are 16 bits wide and the third one holds 0xE0 0x03, index 1002 is at byte 18 + 2 * 2 = 22 and gives full green, 0xFF00FF00. Index 999 is below the origin, and for index 1004 the difference of 4 is not below the length, so from_FileMap returns 0 for both. The comparison with the origin comes first only for clarity, because the subtraction is unsigned and below the origin would wrap to a value above any 16-bit length, which also gives 0.

Returning 0 for a missing entry fits the convention read_Raw already has: stored colours carry 255 in the fourth byte, so zero can only mean that the file gives no entry. One test for zero then turns missing entries into opaque black for both sources. An entry that really is black is 0xFF000000 and passes through unchanged. Run-length files need nothing extra, since next_Pixel gets its colours from read_Raw as well, for repeated and for raw packets.

A test should pin down the boundary: a map of 300 entries with pixels at indexes 255, 256, 299 and 300, where the first three give their stored colours and the last gives black. A second case with origin 1000 should check 999, 1000, 1003 and 1004, preferably with 16-bit entries so that another entry size is covered. Repeating one case with a run-length packet confirms that a repeated high index keeps its colour. An ordinary 8-bit mapped image should give the same rows as before.

@@ -35,6 +35,25 @@
 // the bytes: lo 0xE0 and hi 0x03 give 3 << 3 | 7 = 31, which scales to 255.
 DWORD from_Word(int lo, int hi) {
     return rgb(scale5(hi >> 2 & 0x1F), scale5((hi & 3) << 3 | lo >> 5), scale5(lo & 0x1F));
+}
+
+// The colour of an entry of `size` bytes: one is grey, two are a word, more start with blue, green
+// and red.
+DWORD from_Entry(const BYTE* b, std::size_t size) {
+    if (size == 1) return rgb(b[0], b[0], b[0]);
+    if (size == 2) return from_Word(b[0], b[1]);
+    return rgb(b[2], b[1], b[0]);
+}
+
+// Looks an index up in the colour map as it lies in the file, and answers 0 when the map does not
+// cover it. With origin 1000 and length 4 the map covers 1000 to 1003. Only for a file that parse
+// has accepted: it has read every entry, so all of them lie within the file.
+DWORD from_FileMap(const std::vector<BYTE>& file, unsigned index) {
+    const BYTE* h = file.data();
+    const unsigned origin = u16(h + 3), length = u16(h + 5);
+    if (index < origin || index - origin >= length) return 0;
+    const std::size_t size = std::size_t(h[7] + 7) / 8;
+    return from_Entry(h + TGA_HEADER_SIZE + h[0] + (index - origin) * size, size);
 }
 
 }  // namespace
@@ -83,7 +102,8 @@
     // h[0] is the length of the identification field between the header and the colour map.
     at_ = TGA_HEADER_SIZE + h[0];
     if (h[1]) {
-        // Every entry is read, so the pixels start after the whole map; only indexes 0 to 255 are kept.
+        // Every entry is read, so the pixels start after the whole map and the file is known to hold
+        // all of it. Only indexes 0 to 255 are kept in map_; from_FileMap finds the higher ones.
         for (int i = 0; i < mapLength; ++i) {
             DWORD colour;
             if (!read_Entry(entryBits, &colour)) return false;
@@ -106,27 +126,22 @@
     if ((bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) || at_ > file_.size() ||
         file_.size() - at_ < size)
         return false;
-    const BYTE* b = file_.data() + at_;
+    *colour = from_Entry(file_.data() + at_, size);
     at_ += size;
-    if (size == 1)
-        *colour = rgb(b[0], b[0], b[0]);
-    else if (size == 2)
-        *colour = from_Word(b[0], b[1]);
-    else
-        *colour = rgb(b[2], b[1], b[0]);
     return true;
 }
 
-// Stored colours have 255 in their fourth byte, so a zero in map_ can only mean an entry the file
-// did not give.
+// Stored colours have 255 in their fourth byte, so a zero from map_ or from_FileMap can only mean
+// an entry the file did not give.
 bool CTgaReader::read_Raw(DWORD* pixel) {
     if (!mapped_) return read_Entry(depth_, pixel);
     const std::size_t size = depth_ == 8 ? 1 : 2;
     if (at_ > file_.size() || file_.size() - at_ < size) return false;
     const unsigned index = size == 1 ? file_[at_] : u16(&file_[at_]);
     at_ += size;
+    const DWORD colour = index < 256 ? map_[index] : from_FileMap(file_, index);
     // Indexes the map does not cover read black.
-    *pixel = index < 256 && map_[index] ? map_[index] : rgb(0, 0, 0);
+    *pixel = colour ? colour : rgb(0, 0, 0);
     return true;
 }
 
